When the window size has changed since the last snapshot, SnapshotBackBuffer throws away the old backdrop texture before it knows whether a new one can be made. If the new one turns out unusable, gApp.busyTask.backdrop still names a texture that no longer exists, so the busy overlay can draw nothing, or an unrelated image that has since received that name. A failed snapshot should leave the previously published backdrop alive and usable, with the request still pending. Holding the old and new textures together for a moment during a successful size change is acceptable.

The weakness is in the order of steps in PrepareBackdrop. When the kept texture does not match the requested size, the function calls glDeleteTextures on it first, then generates a new name, allocates storage and checks the framebuffer. Only that last check tells whether the replacement can be used. By then the old texture is gone, although its name was handed out earlier through gApp.busyTask.backdrop.

On failure the function deletes the new texture, sets backdropTexture to 0 and returns false. SnapshotBackBuffer then returns at once, before it reaches the assignment to gApp.busyTask.backdrop. The published field therefore keeps the old value, which is now a deleted name. ReleaseBackdrop already recognises this danger, since its comment says that the overlay would otherwise refer to a deleted texture, but the failure path has no such care.

Take a backdrop of 1280 x 720 whose texture has the name 7, followed by a window of 1920 x 1080. Under the present lines, texture 7 is deleted, a new texture is generated, and suppose that its framebuffer is incomplete. The new texture is deleted as well, backdropTexture becomes 0, and gApp.busyTask.backdrop is still 7. OpenGL may give the name 7 to the next texture that anyone generates, so the overlay could even show a picture that has nothing to do with it.

A failure of this kind is rare but possible. If glTexImage2D refuses the size, for example because a side exceeds the card's maximum texture size, the texture has no image and the framebuffer that it is attached to is incomplete. A card that is short of memory can probably end in the same branch. The present code has an explicit branch for an incomplete framebuffer, so the case is meant to be handled, and it should be handled without damaging what is already published.

The smallest remedy would be to set gApp.busyTask.backdrop to 0 when the preparation fails. That removes the dangling name, but it also discards a perfectly good picture because a different one could not be made. I prefer that a failed snapshot changes nothing: the old texture stays, its name stays published, and backdropPending stays set so that the frame loop asks again. The kept picture is older and of another size, which I accept as the lesser fault.

To get there, the replacement has to be built completely before the old objects are touched. That is awkward with four separate globals, because the build writes into the same variables that describe the old texture. I therefore put the texture name, the framebuffer name and the size into one record, BackdropTarget. BuildBackdropTarget fills a local record and returns it, and PrepareBackdrop moves it into backdropTarget only when it is usable.

The framebuffer joins the texture in that record. At present a single framebuffer object is generated once and gets each new texture attached in turn. If I kept sharing it, a failed build would leave it attached to the rejected texture, and I would have to attach the old one again before the next blit at the old size. With one framebuffer per texture, the old pair remains intact without any repair. The cost is one more small object created per size change.

With the new lines, the same example goes differently. The sizes differ, so a second pair is built, with a texture that might be called 8. If it is incomplete, DeleteBackdropTarget removes the framebuffer and texture 8, and the returned record is empty. PrepareBackdrop sees a texture name of 0 and returns false. backdropTarget still holds texture 7 at 1280 x 720, and the published 7 is still a live texture.

If the build succeeds instead, PrepareBackdrop deletes the old pair, takes over the new one and returns true. SnapshotBackBuffer then blits and publishes 8. Between the deletion of 7 and the publication of 8 the field is briefly stale, but that happens inside one call on the UI thread, so no overlay is drawn in between. The textures must not be deleted while a framebuffer still holds them, so DeleteBackdropTarget deletes the framebuffer first.

The price of this order is memory. During a successful change from 1280 x 720 to 1920 x 1080, both textures exist together: 3,686,400 bytes for the old one and 8,294,400 for the new one at four bytes per pixel, so 11,980,800 bytes for a moment. On a card that is almost full, the build could fail where deleting first would have succeeded. I think this is acceptable, because such a failure is now harmless and the request is repeated on a later frame.

The recorded size needs attention too. Today backdropWidth and backdropHeight keep the old values after a failure, and only the zero texture name stops the size test from trusting them. In the new code the size always belongs to the texture in the same record. After a failure at 1920 x 1080 the record still says 1280 x 720, so the next frame tries again, and a window that returns to 1280 x 720 reuses the kept texture straight away. The filter and wrap settings, the GL_RGBA8 format and the completeness check all stay as they are.

ReleaseBackdrop becomes a call to DeleteBackdropTarget followed by the existing reset of the published name. I keep the tests for 0 inside DeleteBackdropTarget even though OpenGL ignores zero names, because shut-down without any snapshot then still makes no OpenGL call there. SnapshotBackBuffer only takes its two names from the record. No signature changes, so main, the frame loop and the frame test call the same functions as before.

A test with a real window can pin down most of this. Two snapshots at one size should publish the same name. After a resize, the published name should pass glIsTexture and its level 0 should have the new size, while the former name, if it differs, should no longer be a texture. After ReleaseBackdrop the field should be 0. The failing branch is harder to provoke, because the drawable would have to exceed what the card accepts, so that part rests on the order of the steps: nothing old is deleted until the replacement has passed its check.

@@ -22,12 +22,23 @@
 
 namespace {
 
-// Zero means not created yet. The size below describes the texture only while its name is not
-// zero.
-GLuint backdropTexture = 0;
-GLuint backdropFramebuffer = 0;
-int backdropWidth = 0;
-int backdropHeight = 0;
+// A texture and the framebuffer that draws into it. The two are made together and deleted
+// together, and the size is always that of the texture. An empty target has names of zero.
+struct BackdropTarget {
+    GLuint texture = 0;
+    GLuint framebuffer = 0;
+    int width = 0;
+    int height = 0;
+
+    bool Fits(int wantedWidth, int wantedHeight) const {
+        return texture && width == wantedWidth && height == wantedHeight;
+    }
+};
+
+// The target of the last successful preparation; empty before the first one. Its texture is the
+// one that SnapshotBackBuffer publishes, so it is deleted only when a usable one takes its place
+// or at shut-down.
+BackdropTarget backdropTarget;
 
 bool DrawableSize(int& width, int& height) {
     width = height = 0;
@@ -36,12 +47,22 @@
     return width > 0 && height > 0;
 }
 
-bool PrepareBackdrop(int width, int height) {
-    if (!backdropFramebuffer) glGenFramebuffers(1, &backdropFramebuffer);
-    if (backdropTexture && backdropWidth == width && backdropHeight == height) return true;
-    if (backdropTexture) glDeleteTextures(1, &backdropTexture);
-    glGenTextures(1, &backdropTexture);
-    glBindTexture(GL_TEXTURE_2D, backdropTexture);
+// Deletes what the target holds and empties it. The framebuffer goes first, so that it never has a
+// deleted texture attached.
+void DeleteBackdropTarget(BackdropTarget& target) {
+    if (target.framebuffer) glDeleteFramebuffers(1, &target.framebuffer);
+    if (target.texture) glDeleteTextures(1, &target.texture);
+    target = BackdropTarget();
+}
+
+// Makes a new target of the given size without touching backdropTarget. The result is empty when
+// the texture cannot be drawn into.
+BackdropTarget BuildBackdropTarget(int width, int height) {
+    BackdropTarget target;
+    target.width = width;
+    target.height = height;
+    glGenTextures(1, &target.texture);
+    glBindTexture(GL_TEXTURE_2D, target.texture);
     // The default minifying filter expects mipmaps; without this line the texture, which has a
     // single level, would be incomplete and could not be sampled.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -50,19 +71,24 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, backdropFramebuffer);
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, backdropTexture, 0);
+    glGenFramebuffers(1, &target.framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.framebuffer);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.texture, 0);
     const bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // Forgetting the texture here makes the next call build a new one; otherwise the size test
-    // above could accept the unusable one.
-    if (!complete) {
-        glDeleteTextures(1, &backdropTexture);
-        backdropTexture = 0;
-        return false;
-    }
-    backdropWidth = width;
-    backdropHeight = height;
+    if (!complete) DeleteBackdropTarget(target);
+    return target;
+}
+
+// Makes backdropTarget fit the given size. On failure it keeps the target it had, whose texture
+// the busy overlay may still be showing, and the next call tries again.
+bool PrepareBackdrop(int width, int height) {
+    if (backdropTarget.Fits(width, height)) return true;
+    // The old target goes only after the new one has proved usable, so for a moment both exist.
+    const BackdropTarget replacement = BuildBackdropTarget(width, height);
+    if (!replacement.texture) return false;
+    DeleteBackdropTarget(backdropTarget);
+    backdropTarget = replacement;
     return true;
 }
 
@@ -96,12 +122,12 @@
     if (!DrawableSize(width, height) || !PrepareBackdrop(width, height)) return;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, backdropFramebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, backdropTarget.framebuffer);
     // Flipped, so the texture's first row is the top of the window like every other UI image.
     glBlitFramebuffer(0, 0, width, height, 0, height, width, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     // Binds the window again for both reading and drawing.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    gApp.busyTask.backdrop = static_cast<TextureId>(backdropTexture);
+    gApp.busyTask.backdrop = static_cast<TextureId>(backdropTarget.texture);
     gApp.busyTask.backdropPending = false;
 }
 
@@ -118,10 +144,7 @@
 }
 
 void ReleaseBackdrop() {
-    if (backdropTexture) glDeleteTextures(1, &backdropTexture);
-    if (backdropFramebuffer) glDeleteFramebuffers(1, &backdropFramebuffer);
-    backdropTexture = backdropFramebuffer = 0;
-    backdropWidth = backdropHeight = 0;
+    DeleteBackdropTarget(backdropTarget);
     // The published name must go too, or the overlay would refer to a deleted texture.
     gApp.busyTask.backdrop = 0;
 }
